The tick timer may be started and stopped from any thread, and the calls are promised to take effect in the order they are made. The tests for the last wish winning make their wishes from a single worker only, so an order that mixes the worker and the UI thread is not checked there. Cover such mixed orders, with the timer initially running and initially stopped, both when a clock drives the timer and when ticks are given by hand. The existing start/restart/stop and hand-tick tests should also cover calls from either thread. Keep every existing check.

COxilumeView promises that StartTickTimer and StopTickTimer may be called from any thread, and that a call from another thread takes effect shortly after it returns, in the order of the calls. That ordering is the difficult part of the promise, because a worker's wish can still be pending when the UI thread makes its own. The test that addresses ordering, LastWishFromAnotherThreadWins, hands its whole script to one std::thread lambda. Every '+' and '-' in a row therefore comes from the same worker, and no row has the UI thread intervening.

The gap matters because the two threads do not take the same route. The header describes a request that is queued for the UI thread while the timer is not armed, and a restart or stop that is taken up at the next firing while it is armed. A UI-thread call can act immediately. A queued start that outlives a later UI stop, or a pending worker stop that outlives a later UI start, would be a genuine ordering bug, and none of the present rows could reveal it.

The script format is the first thing that has to change. The present loop treats '+' as a start and any other character as a stop, all on the worker. It has no way of saying who speaks. I want each row to state the thread next to the wish, so that the order can be read from the data table without studying the test body.

I settle on words separated by spaces. The first letter of a word names the thread, 'w' for a worker and 'u' for the UI thread, and the remaining characters are that thread's wishes. MakeWishes splits the script and performs each word in turn. A worker is joined before the next word begins, so the order of the calls is definite and the test contains no race of its own. MakeWishes itself never runs the event loop, so a queued request is still untouched when the next word starts.

Take the existing row "-+", which begins with a running timer. Today one worker stops and then starts the timer, and the expected state is running. It becomes "w-+": a single word whose mid(1) is "-+", so one worker still makes both calls back to back and the expectation remains true. Grouping wishes by word, instead of spawning a thread per character, is what keeps the six old rows exercising the same sequence as before.

Now take the new row "w+ u-" on a stopped timer. The worker asks for a start, its thread ends, and the UI thread asks for a stop before any event is processed. Then processEvents runs, IsTimerRunning must be false, and the counter must stay at 0 for three periods of kTickMillis, which is 300 ms. Fed to the present loop, the same string would turn 'w', the space and 'u' into extra stops on the worker, so the present code really cannot express this case.

I pick the mixed rows to cover both directions of handover. From a running timer, each thread gets the last word once with a start and once with a stop. From a stopped timer, a start by either thread is followed by the other thread's stop. Two longer scripts, "w+ u- w+" and "w+- u+", end in a start. The first is worth having because the second worker start probably arrives while the first request is still queued.

The test's name would be wrong once the UI thread can have the last word, so I rename it to LastWishWins together with its data function. Its assertions stay: the state after processEvents, at least one tick when running, and none when stopped. Only the way in which the wishes are made is different.

The clocked version has a blind spot. When the timer is armed, a firing can take up a pending wish, whereas with SetTickMillis(0) there is no firing at all. The header says that Tick is one tick while the timer runs and nothing while it is stopped, and tests that move time-outs on by hand depend on a worker's wish holding for the very next Tick. I therefore add HandTickFollowsTheLastWish, which reuses the rows of LastWishWins, so that the two modes cannot drift apart in what they cover.

In that test the first Tick comes before processEvents and the second after it. For a script that ends in a start the counter must read 1 and then 2, and for one that ends in a stop it must read 0 both times. The second half checks that a request taken up late does not undo the last wish. IsTimerRunning must also stay false, since no clock may appear in this mode. The hand version needs no waiting for a period, so its extra rows cost very little time.

StartAndStopFromAnotherThread has the same limitation on a smaller scale, since its start, restart and stop are all made by workers. I keep the start on a worker, so the name still fits, and let two columns decide who restarts and who stops. A stop made on the UI thread should be effective when the call returns, so I check that directly before the existing QTRY_VERIFY_WITH_TIMEOUT, which has to remain for the worker's stop. The comment about the worker resetting the counter has to change too, because the UI thread now does so in two of the four rows.

HandTicksCountOnlyWhileRunning claims in its comment that it holds whichever thread started or stopped the timer, yet its stop and restart around the hand ticks come only from workers. The same kind of columns make that claim tested. The expected counts stay 2 and 3 in every row, because under the hand mode the origin of a wish should not influence whether Tick counts.

These tests need a short way to run calls on a chosen thread, so I introduce OnWorker, which starts a thread and joins it, and CallFrom, which chooses between that and a direct call. I considered writing an if around a raw std::thread at each site, but that would repeat every lambda. The restart burst and the restarted-period test keep their logic and only go through OnWorker, so that a worker call looks the same throughout. I do not give those two a UI variant: the first is about queued calls from a worker, and the second sends an event with a recorded timer id, which a UI restart may well replace.

The columns are plain bool values, because an enum of my own would need a metatype declaration for QFETCH and gain little. My expectations rest on the contract in the header and on checks that already exist, not on details of how the view stores a wish. Whether the view meets them in every mixed order still has to be confirmed by running the tests. The one cost I accept is time: each clocked row that ends stopped waits out its 300 ms, since absence of ticks cannot be shown any faster with a real clock.

@@ -41,6 +41,39 @@
         return false;
     }
 };
+// Makes the calls of fnCalls on a thread of their own and waits for its end.
+// What they leave to the UI thread is still to be taken up then.
+template <typename CCalls>
+void OnWorker(CCalls fnCalls)
+{
+    std::thread(fnCalls).join();
+}
+// The same from a worker or, without one, right here on the UI thread.
+template <typename CCalls>
+void CallFrom(bool bWorker, CCalls fnCalls)
+{
+    if (bWorker)
+        OnWorker(fnCalls);
+    else
+        fnCalls();
+}
+// Makes the wishes of a script one after the other, with no event handled in
+// between. Each word is one thread's turn: 'w' for a worker or 'u' for the UI
+// thread, then its wishes, '+' to start the tick timer and '-' to stop it.
+// "w+- u+": a worker starts and stops it, then the UI thread starts it.
+void MakeWishes(COxilumeView& view, const QString& strWishes)
+{
+    const QStringList lstTurns = strWishes.split(QLatin1Char(' '));
+    for (const QString& strTurn : lstTurns)
+    {
+        const bool bWorker = strTurn.startsWith(QLatin1Char('w'));
+        const QString strCalls = strTurn.mid(1);
+        CallFrom(bWorker, [&view, strCalls] {
+            for (QChar ch : strCalls)
+                ch == QLatin1Char('+') ? view.StartTickTimer() : view.StopTickTimer();
+        });
+    }
+}
 }  // namespace
 
 class CLogTicksTest : public QObject
@@ -83,24 +116,40 @@
         QVERIFY(view.m_ids.isEmpty());
     }
 
+    // A worker starts the timer; the restart and the stop come from either
+    // thread.
+    void StartAndStopFromAnotherThread_data()
+    {
+        QTest::addColumn<bool>("restartOnWorker");
+        QTest::addColumn<bool>("stopOnWorker");
+        QTest::newRow("worker restarts and stops") << true << true;
+        QTest::newRow("UI restarts, worker stops") << false << true;
+        QTest::newRow("worker restarts, UI stops") << true << false;
+        QTest::newRow("UI restarts and stops") << false << false;
+    }
+
     void StartAndStopFromAnotherThread()
     {
-        COxilumeView view;
-        std::thread([&view] { view.StartTickTimer(); }).join();
+        QFETCH(bool, restartOnWorker);
+        QFETCH(bool, stopOnWorker);
+        COxilumeView view;
+        OnWorker([&view] { view.StartTickTimer(); });
         QTRY_VERIFY_WITH_TIMEOUT(view.m_nTicks.load() >= 3, 20000);
         QVERIFY(view.IsTimerRunning(COxilumeView::kTickTimerId));
 
-        // The worker resets the counter with a plain store; restarting while
-        // running keeps one timer.
-        std::thread([&view] {
+        // A plain store resets the counter, on the worker too; restarting
+        // while running keeps one timer.
+        CallFrom(restartOnWorker, [&view] {
             view.m_nTicks.store(0);
             view.StartTickTimer();
-        }).join();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(view.m_nTicks.load() >= 2, 20000);
 
         CEventCounter counter;
         view.installEventFilter(&counter);
-        std::thread([&view] { view.StopTickTimer(); }).join();
+        CallFrom(stopOnWorker, [&view] { view.StopTickTimer(); });
+        // The UI thread's own stop holds when the call returns.
+        QVERIFY(stopOnWorker || !view.IsTimerRunning(COxilumeView::kTickTimerId));
         QTRY_VERIFY_WITH_TIMEOUT(!view.IsTimerRunning(COxilumeView::kTickTimerId), 20000);
         const int nTicks = view.m_nTicks.load();
         QTest::qWait(350);
@@ -112,8 +161,20 @@
     // Without a period no clock drives the timer: each Tick() is one tick of
     // timer 2000 while it runs, whichever thread started or stopped it, and
     // a period given again makes the running timer fire by itself.
+    void HandTicksCountOnlyWhileRunning_data()
+    {
+        QTest::addColumn<bool>("stopOnWorker");
+        QTest::addColumn<bool>("startOnWorker");
+        QTest::newRow("worker stops and starts") << true << true;
+        QTest::newRow("UI stops, worker starts") << false << true;
+        QTest::newRow("worker stops, UI starts") << true << false;
+        QTest::newRow("UI stops and starts") << false << false;
+    }
+
     void HandTicksCountOnlyWhileRunning()
     {
+        QFETCH(bool, stopOnWorker);
+        QFETCH(bool, startOnWorker);
         CRecordingView view;
         view.StartTickTimer();
         view.SetTickMillis(0);
@@ -126,14 +187,14 @@
         QCOMPARE(view.m_nTicks.load(), 2);
         QCOMPARE(view.m_ids, QList<int>({2000, 2000}));
 
-        // A wish from the worker holds for the next tick at once: a test
+        // A wish holds for the next tick at once, the worker's too: a test
         // that sees the worker's next line gives ticks without waiting for
         // this thread to take the wish up.
-        std::thread([&view] { view.StopTickTimer(); }).join();
+        CallFrom(stopOnWorker, [&view] { view.StopTickTimer(); });
         QVERIFY(!view.IsTickTimerRunning());
         view.Tick();
         QCOMPARE(view.m_nTicks.load(), 2);
-        std::thread([&view] { view.StartTickTimer(); }).join();
+        CallFrom(startOnWorker, [&view] { view.StartTickTimer(); });
         QVERIFY(view.IsTickTimerRunning());
         view.Tick();
         QCOMPARE(view.m_nTicks.load(), 3);
@@ -164,11 +225,11 @@
     {
         QFETCH(bool, stopFirst);
         COxilumeView view;
-        std::thread([&view] { view.StartTickTimer(); }).join();
+        OnWorker([&view] { view.StartTickTimer(); });
         QTRY_VERIFY_WITH_TIMEOUT(view.IsTimerRunning(COxilumeView::kTickTimerId), 20000);
         CEventCounter counter;
         view.installEventFilter(&counter);
-        std::thread([&view, stopFirst] {
+        OnWorker([&view, stopFirst] {
             for (int i = 0; i < 1000; ++i)
             {
                 if (stopFirst)
@@ -176,7 +237,7 @@
                 view.m_nTicks.store(0);
                 view.StartTickTimer();
             }
-        }).join();
+        });
         QCoreApplication::processEvents();
         QCOMPARE(counter.m_nMetaCalls, 0);
         QTRY_VERIFY_WITH_TIMEOUT(view.m_nTicks.load() >= 2, 20000);
@@ -190,9 +251,9 @@
         COxilumeView view;
         CEventCounter counter;
         view.installEventFilter(&counter);
-        std::thread([&view] { view.StartTickTimer(); }).join();
+        OnWorker([&view] { view.StartTickTimer(); });
         QTRY_VERIFY_WITH_TIMEOUT(counter.m_nTimerId != 0, 20000);
-        std::thread([&view] { view.StartTickTimer(); }).join();
+        OnWorker([&view] { view.StartTickTimer(); });
         QElapsedTimer clock;
         clock.start();
         const int nBefore = view.m_nTicks.load();
@@ -203,22 +264,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.m_nTicks.load() > nBefore, 20000);
     }
 
-    // Wishes from another thread that the UI thread has not taken up yet:
-    // the last one wins.
-    void LastWishFromAnotherThreadWins_data()
+    // Wishes from another thread that the UI thread has not taken up yet,
+    // alone or mixed with the UI thread's own: the last one wins. The scripts
+    // are those of MakeWishes().
+    void LastWishWins_data()
     {
         QTest::addColumn<bool>("runningFirst");
         QTest::addColumn<QString>("wishes");
         QTest::addColumn<bool>("running");
-        QTest::newRow("stop then start") << true << "-+" << true;
-        QTest::newRow("start then stop") << true << "+-" << false;
-        QTest::newRow("stopped: start, stop, start") << false << "+-+" << true;
-        QTest::newRow("stopped: start, start, stop") << false << "++-" << false;
-        QTest::newRow("stop") << true << "-" << false;
-        QTest::newRow("stop, start, stop, start") << true << "-+-+" << true;
-    }
-
-    void LastWishFromAnotherThreadWins()
+        // One worker makes them all.
+        QTest::newRow("stop then start") << true << "w-+" << true;
+        QTest::newRow("start then stop") << true << "w+-" << false;
+        QTest::newRow("stopped: start, stop, start") << false << "w+-+" << true;
+        QTest::newRow("stopped: start, start, stop") << false << "w++-" << false;
+        QTest::newRow("stop") << true << "w-" << false;
+        QTest::newRow("stop, start, stop, start") << true << "w-+-+" << true;
+        // The UI thread has its say before or after a worker.
+        QTest::newRow("worker stops, UI starts") << true << "w- u+" << true;
+        QTest::newRow("worker restarts, UI stops") << true << "w+ u-" << false;
+        QTest::newRow("UI stops, worker starts") << true << "u- w+" << true;
+        QTest::newRow("UI restarts, worker stops") << true << "u+ w-" << false;
+        QTest::newRow("stopped: worker starts, UI stops") << false << "w+ u-" << false;
+        QTest::newRow("stopped: UI starts, worker stops") << false << "u+ w-" << false;
+        QTest::newRow("stopped: worker starts, UI stops, worker starts") << false << "w+ u- w+" << true;
+        QTest::newRow("stopped: worker starts and stops, UI starts") << false << "w+- u+" << true;
+    }
+
+    void LastWishWins()
     {
         QFETCH(bool, runningFirst);
         QFETCH(QString, wishes);
@@ -226,13 +298,10 @@
         COxilumeView view;
         if (runningFirst)
         {
-            std::thread([&view] { view.StartTickTimer(); }).join();
+            OnWorker([&view] { view.StartTickTimer(); });
             QTRY_VERIFY_WITH_TIMEOUT(view.IsTimerRunning(COxilumeView::kTickTimerId), 20000);
         }
-        std::thread([&view, wishes] {
-            for (QChar ch : wishes)
-                ch == QLatin1Char('+') ? view.StartTickTimer() : view.StopTickTimer();
-        }).join();
+        MakeWishes(view, wishes);
         QCoreApplication::processEvents();
         QCOMPARE(view.IsTimerRunning(COxilumeView::kTickTimerId), running);
         // And the ticks follow it.
@@ -248,6 +317,37 @@
         }
     }
 
+    // The same wishes without a clock: no firing comes to take them up, so
+    // the next Tick() itself must go by the last one. The UI thread handling
+    // its events afterwards changes nothing.
+    void HandTickFollowsTheLastWish_data()
+    {
+        LastWishWins_data();
+    }
+
+    void HandTickFollowsTheLastWish()
+    {
+        QFETCH(bool, runningFirst);
+        QFETCH(QString, wishes);
+        QFETCH(bool, running);
+        COxilumeView view;
+        view.SetTickMillis(0);
+        if (runningFirst)
+            view.StartTickTimer();
+        QCOMPARE(view.IsTickTimerRunning(), runningFirst);
+
+        MakeWishes(view, wishes);
+        QCOMPARE(view.IsTickTimerRunning(), running);
+        view.Tick();
+        QCOMPARE(view.m_nTicks.load(), running ? 1 : 0);
+
+        QCoreApplication::processEvents();
+        QCOMPARE(view.IsTickTimerRunning(), running);
+        view.Tick();
+        QCOMPARE(view.m_nTicks.load(), running ? 2 : 0);
+        QVERIFY(!view.IsTimerRunning(COxilumeView::kTickTimerId));
+    }
+
     void StartAndStopOnTheUiThread()
     {
         COxilumeView view;
